The web router tests check what a refused call answers, but rarely whether it left the vault alone. A refusal that still saved something, or disturbed the stored records, would pass as long as its error text was right. I want refused calls on an unlocked vault, calls made while it is locked, a wrong password, a previewed file and a repeated confirmation to be checked for leaving the vault loading exactly as before, bytes and tag alike. The page polls by that tag, so a silent change matters to users. Every present check must stay.

These tests are strong on error texts and weak on what happens to the vault behind the error. The loop in the unlocked-vault test compares `error_of(c.command, c.args)` with the expected text and goes on to the next case. Nothing there looks at the vault after a refusal, so a body that wrote first and refused afterwards would satisfy each row.

Where a test does look, it looks at one detail. After a staging without its provider, the test reads the proposals' statuses and expects one `PENDING`. After a restore with the wrong password, it counts two captures. The refused revision and the refused second dismissal have no check behind them except the text of their answer.

The missing provider shows the difference. Suppose the staging raised the vault's revision and then refused. Today the error is still "参数 provider 无效" and the statuses are still `PENDING`, so the test passes. With the load compared before and after, the revision in the reply differs, the bodies are unequal and the test fails at the call that caused it.

The best witness is the reply the page itself gets from `load_snapshot`. It carries the whole vault as text and an `etag` header, and while the vault is unchanged both stay the same. Comparing that reply covers the revision, the records and the order of the lists in one step. Checking selected fields instead would repeat the present weakness, because each new test would have to guess which field a faulty body might touch.

I considered comparing the database file directly. That would tie a router test to the storage format, and it would also fail on writes that are no change for the page. I also considered reading the snapshot through `state_->vault`, but that skips the HTTP reply and its tag, which are what this suite is about. `invoke_raw` already returns the status, the body and the headers, so nothing outside the fixture class is needed.

So the fixture gets three small members. `load_reply` asks for the vault, `expect_loads_as` compares the status, the body and the tag with an earlier reply, and `refusal_of` wraps a call that must be refused and returns its error text. Because it returns the text, a present assertion can keep its expected message and only change the function it calls, which means that no check is weakened.

One trap is that two refusals to load are equal too. If the vault were locked both before and after the call, the comparison would succeed and prove nothing. `refusal_of` therefore expects an `etag` on the first load, since a refused load carries none. It also expects the error to be non-empty, so a call that unexpectedly succeeds is reported even where the test names no exact message.

The table for the unlocked vault mixes refusals with calls that must succeed, such as setting 15 idle minutes or storing the text of ten thousand characters. A blanket comparison would be wrong for a stored capture, so the loop uses `refusal_of` only when the row expects an error and keeps `error_of` for the rows whose expected text is empty.

The wrong password cannot stay in that table. An unlock locks the session before it tries the password, so the load that follows is refused and would never equal the earlier one. I ask it directly after the loop with the same expected text. The check of seven minutes keeps its place after it and its wording, so it meets the same state as today. Whether an unlocked vault refuses seven as well still has to be checked, and I do not want to rest a new expectation on it.

The wrong password then deserves a test of its own. It expects the authentication error, then "Vault 已锁定" for a load and `unlocked` false in the status. After the right password, the vault must load with the same bytes, and the tag from before the lock must still be answered with 304. This pins down both halves of the behaviour: the session closes and the stored vault is untouched.

For refusals on a vault that really holds something, I set up one capture with a pending proposal and one dismissed capture with its dismissed proposal, then run a table over them. The rows reuse argument errors, most of them raised before the vault is reached, and add a blank text, a missing provider, a second dismissal and a second `initialize_vault`. The store documents "本地 Vault 已存在" for that last call and leaves the session unchanged on failure, so the load afterwards must succeed. At the end the statuses must still be `DISMISSED` and `PENDING`.

A locked vault needs a different shape, because no load can be compared between the calls. The test keeps the reply from before the lock, runs a capture, a confirmation, an undo, an import and two exports with complete arguments, and expects "Vault 已锁定" from each of them. Only after a new unlock does it compare the load. Complete arguments matter here, because with them only the lock stands between the call and a save.

Two calls succeed without saving, and they belong to the same concern. A preview answers counts: one entity and no duplicates before the import, one duplicate afterwards. The test now holds the load on both sides of each preview. Confirming an already confirmed proposal is checked today only for its `revision`, and now the whole load must match as well. I also send a text that is no vault file to the import and a payload that is no backup to the restore. Those two calls must be refused, but I state no message for them, because the exact wording is not something this suite pins down.

The polling test gets the case that a user would notice most directly. A blank capture is refused between two polls, and the old tag must still be answered with 304. If a refusal changed the tag, the page would fetch and parse the whole vault again for nothing. The additional loads cost two requests per refused call on a small vault over loopback, which is probably negligible beside starting the server for each test.

@@ -1,6 +1,7 @@
 // The web command router over HTTP: argument errors and the order in which
 // each body reads its arguments and the vault, the capture and proposal
-// bodies' own texts, the fixed stubs, and a poisoned vault lock.
+// bodies' own texts, the fixed stubs, a poisoned vault lock, and that calls
+// which save nothing leave the vault loading as it did.
 
 #include <algorithm>
 #include <stdexcept>
@@ -74,6 +75,28 @@
       read->entities.push_back(e);
     }
     ASSERT_TRUE(other.write_snapshot(std::move(*read), {}).ok());
+  }
+  // The vault load's reply as the page gets it, its tag included.
+  Reply load_reply() { return invoke_raw(R"({"command":"load_snapshot"})"); }
+  // Expects the vault to load as in `before`: the same bytes under the same
+  // tag, so that the page's poll sees no change either. `call` names what
+  // came between.
+  void expect_loads_as(const Reply& before, std::string_view call) {
+    const Reply now = load_reply();
+    EXPECT_EQ(now.status, before.status) << call;
+    EXPECT_EQ(now.body, before.body) << call;
+    EXPECT_EQ(now.header("etag"), before.header("etag")) << call;
+  }
+  // The error of a call that must be refused on the unlocked vault and leave
+  // it loading as before. A refused load has no tag: without the first
+  // check two of them would pass for an unchanged vault.
+  std::string refusal_of(std::string_view command, const std::string& args) {
+    const Reply before = load_reply();
+    EXPECT_TRUE(before.has("etag")) << command << ": the vault is not unlocked before the call";
+    std::string error = error_of(command, args);
+    EXPECT_NE(error, "") << command;
+    expect_loads_as(before, command);
+    return error;
   }
   // The proposals' statuses, sorted.
   static std::vector<std::string> statuses(const json::Value& snapshot) {
@@ -183,11 +206,14 @@
       {"ai_health", R"({"config":{"kind":"local"}})", "参数 config 无效"},
       {"ai_chat", "null", "参数 request 无效"},
       {"ai_chat", R"({"request":{"config":null,"messages":[],"schema":{}}})", "参数 request 无效"},
-      {"unlock_vault", R"({"password":"wrong password here"})", "认证失败：密码错误或数据被篡改"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.substr(0, 80);
-  }
+    const std::string error = c.error.empty() ? error_of(c.command, c.args) : refusal_of(c.command, c.args);
+    EXPECT_EQ(error, c.error) << c.command << " " << c.args.substr(0, 80);
+  }
+  // Not in the table: an unlock locks the vault before it tries the
+  // password, so no load can follow a refused one.
+  EXPECT_EQ(error_of("unlock_vault", R"({"password":"wrong password here"})"), "认证失败：密码错误或数据被篡改");
   // A refused minute count is the store's own refusal, past the reader.
   std::string seven = error_of("set_idle_minutes", R"({"minutes":7})");
   EXPECT_NE(seven, "");
@@ -225,7 +251,7 @@
   std::string id = capture("我在 Hetzner 租了一台服务器 web-01");
   EXPECT_EQ(statuses(stage(id)), (std::vector<std::string>{"PENDING"}));
   // The provider is read last: nothing of the staging is kept without it.
-  EXPECT_EQ(error_of("stage_proposal", R"({"captureId":)" + json_text(id) + R"(,"content":)" + kProposal + "}"),
+  EXPECT_EQ(refusal_of("stage_proposal", R"({"captureId":)" + json_text(id) + R"(,"content":)" + kProposal + "}"),
             "参数 provider 无效");
   EXPECT_EQ(statuses(data_of("load_snapshot")), (std::vector<std::string>{"PENDING"}));
   json::Value twice = stage(id);
@@ -242,13 +268,15 @@
       data_of("confirm_proposal", R"({"proposalId":)" + json_text(proposal_id) + R"(,"content":)" + kProposal + "}");
   EXPECT_EQ(statuses(confirmed), (std::vector<std::string>{"CONFIRMED"}));
   uint64_t revision = member(confirmed, "revision").as_u64();
+  const Reply once = load_reply();
   json::Value again = data_of("confirm_proposal", R"({"proposalId":)" + json_text(proposal_id) + "}");
   EXPECT_EQ(member(again, "revision").as_u64(), revision);
+  expect_loads_as(once, "the second confirm_proposal");
   EXPECT_EQ(
-      error_of("revise_proposal", R"({"proposalId":)" + json_text(proposal_id) + R"(,"content":)" + kProposal + "}"),
+      refusal_of("revise_proposal", R"({"proposalId":)" + json_text(proposal_id) + R"(,"content":)" + kProposal + "}"),
       "提案已处理");
-  EXPECT_EQ(error_of("stage_proposal",
-                     R"({"captureId":)" + json_text(id) + R"(,"content":)" + kProposal + R"(,"provider":"p"})"),
+  EXPECT_EQ(refusal_of("stage_proposal",
+                       R"({"captureId":)" + json_text(id) + R"(,"content":)" + kProposal + R"(,"provider":"p"})"),
             "原文已处理");
   json::Value undone = data_of("undo_proposal", R"({"proposalId":)" + json_text(proposal_id) + "}");
   EXPECT_NE(statuses(undone), (std::vector<std::string>{"CONFIRMED"}));
@@ -261,21 +289,27 @@
   json::Value dismissed = data_of("dismiss_capture", R"({"captureId":)" + json_text(id) + "}");
   EXPECT_EQ(member(record_where(dismissed, "captures", "id", id), "status").as_string(), "DISMISSED");
   EXPECT_EQ(statuses(dismissed), (std::vector<std::string>{"DISMISSED"}));
-  EXPECT_EQ(error_of("dismiss_capture", R"({"captureId":)" + json_text(id) + "}"), "原文已处理");
+  EXPECT_EQ(refusal_of("dismiss_capture", R"({"captureId":)" + json_text(id) + "}"), "原文已处理");
 }
 
 TEST_F(WebRouterTest, PreviewAndImportOfAPlainFile) {
   create_vault();
   std::string file =
       R"({"format":"oskel-tarnu","version":1,"snapshot":{"revision":3,"entities":[{"id":"e1","name":"Gmail","category":"Email"}],"relations":[],"events":[]}})";
+  const Reply empty = load_reply();
   EXPECT_EQ(json::to_compact_text(data_of("preview_tarnu_json", R"({"text":)" + json_text(file) + "}")),
             R"({"duplicateEntityCount":0,"duplicateEventCount":0,"duplicateRelationCount":0,"entityCount":1,)"
             R"("eventCount":0,"relationCount":0,"transactionCount":0})");
+  expect_loads_as(empty, "a preview before the import");
   json::Value merged = data_of("import_tarnu_json", R"({"text":)" + json_text(file) + "}");
   EXPECT_EQ(member(merged, "entities").as_array().size(), 1u);
+  const Reply imported = load_reply();
   EXPECT_EQ(
       member(data_of("preview_tarnu_json", R"({"text":)" + json_text(file) + "}"), "duplicateEntityCount").as_u64(),
       1u);
+  expect_loads_as(imported, "a preview after the import");
+  // A text that is no vault file takes nothing away from what was imported.
+  refusal_of("import_tarnu_json", R"({"text":"not a file"})");
 }
 
 TEST_F(WebRouterTest, AnExportedBackupRestoresTheVaultAsItWas) {
@@ -285,7 +319,8 @@
   ASSERT_TRUE(backup.is_string());
   capture("第二条");
   std::string restore = R"({"payload":)" + json_text(backup.as_string()) + R"(,"password":"wrong password here"})";
-  EXPECT_EQ(error_of("import_backup", restore), "认证失败：密码错误或数据被篡改");
+  EXPECT_EQ(refusal_of("import_backup", restore), "认证失败：密码错误或数据被篡改");
+  refusal_of("import_backup", R"({"payload":"not a backup","password":"p"})");
   EXPECT_EQ(member(data_of("load_snapshot"), "captures").as_array().size(), 2u);
 
   restore = R"({"payload":)" + json_text(backup.as_string()) + R"(,"password":"correct horse battery staple"})";
@@ -306,6 +341,42 @@
   // bytes only when the reply was sorted throughout.
   EXPECT_EQ(json::to_compact_text(*parsed), reply.body);
   EXPECT_NE(reply.body.find(R"("captureId")"), std::string::npos);
+}
+
+// A call refused on an unlocked vault, for its arguments, its text or the
+// state of the record it names, leaves the vault loading the same bytes
+// under the same tag.
+TEST_F(WebRouterTest, ARefusedCallLeavesAnUnlockedVaultAsItWas) {
+  create_vault();
+  const std::string dismissed_id = capture("他租了一台服务器 web-01");
+  stage(dismissed_id);
+  ASSERT_EQ(error_of("dismiss_capture", R"({"captureId":)" + json_text(dismissed_id) + "}"), "");
+  const std::string pending_id = capture("我租了一台服务器 web-01");
+  stage(pending_id);
+  const std::string pending_args = R"({"captureId":)" + json_text(pending_id);
+  const ErrorCase cases[] = {
+      {"initialize_vault", kPassword, "本地 Vault 已存在"},
+      {"begin_text_capture", R"({"text":" \n\t "})", "请输入 1–10000 字的记忆"},
+      {"begin_text_capture", R"({"text":"hello","inputType":"Voice"})", "输入来源无效"},
+      {"begin_text_capture", R"({"inputType":"text"})", "参数 text 无效"},
+      {"stage_proposal", pending_args + "}", "参数 content 无效"},
+      // Refused last of all, with the staging otherwise complete.
+      {"stage_proposal", pending_args + R"(,"content":)" + kProposal + "}", "参数 provider 无效"},
+      {"revise_proposal", R"({"content":{}})", "参数 proposalId 无效"},
+      {"confirm_proposal", "{}", "参数 proposalId 无效"},
+      {"undo_proposal", "{}", "参数 proposalId 无效"},
+      {"dismiss_capture", "{}", "参数 captureId 无效"},
+      {"dismiss_capture", R"({"captureId":)" + json_text(dismissed_id) + "}", "原文已处理"},
+      {"save_snapshot", R"({"snapshot":[]})", "参数 snapshot 无效"},
+      {"capture_website_account", "{}", "参数 request 无效"},
+      {"save_ai_config", "{}", "参数 config 无效"},
+      {"set_idle_minutes", R"({"minutes":-1})", "参数 minutes 无效"},
+      {"sync_configure", "{}", "参数 config 无效"},
+      {"sync_adopt", "{}", "参数 password 无效"},
+      {"import_backup", R"({"password":"p"})", "参数 payload 无效"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(refusal_of(c.command, c.args), c.error) << c.command << " " << c.args;
+  EXPECT_EQ(statuses(data_of("load_snapshot")), (std::vector<std::string>{"DISMISSED", "PENDING"}));
 }
 
 // Every saving command answers the vault as the next load reads it back,
@@ -359,6 +430,10 @@
   EXPECT_EQ(wrong.status, 200);
   EXPECT_EQ(wrong.body, first.body);
 
+  // A capture refused between two polls costs the page no new load.
+  EXPECT_EQ(error_of("begin_text_capture", R"({"text":" \n\t "})"), "请输入 1–10000 字的记忆");
+  EXPECT_EQ(invoke_raw(load, {{"If-None-Match", tag}}).status, 304);
+
   capture("第二条记忆");
   const Reply changed = invoke_raw(load, {{"If-None-Match", tag}});
   EXPECT_EQ(changed.status, 200);
@@ -426,6 +501,46 @@
   EXPECT_EQ(web_load(), after_other);
 }
 
+// With complete arguments only the lock stands between these calls and the
+// vault: unlocked again, it loads as it did before it was locked.
+TEST_F(WebRouterTest, CallsOnALockedVaultLeaveItAsItWas) {
+  create_vault();
+  const json::Value staged = stage(capture("我租了一台服务器 web-01"));
+  const std::string proposal_args =
+      R"({"proposalId":)" + json_text(member(record_where(staged, "proposals", "status", "PENDING"), "id").as_string());
+  const Reply before = load_reply();
+  ASSERT_TRUE(before.has("etag"));
+  ASSERT_EQ(error_of("lock_vault"), "");
+  const ErrorCase cases[] = {
+      {"load_snapshot", "null", "Vault 已锁定"},
+      {"begin_text_capture", R"({"text":"第二条记忆"})", "Vault 已锁定"},
+      {"confirm_proposal", proposal_args + R"(,"content":)" + kProposal + "}", "Vault 已锁定"},
+      {"undo_proposal", proposal_args + "}", "Vault 已锁定"},
+      {"import_tarnu_json", R"({"text":)" + json_text(kEmptyFile) + "}", "Vault 已锁定"},
+      {"export_redacted", R"({"maskPrivate":true})", "Vault 已锁定"},
+      {"export_backup", "null", "Vault 已锁定"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args;
+  ASSERT_EQ(error_of("unlock_vault", kPassword), "");
+  expect_loads_as(before, "the calls on the locked vault");
+}
+
+// A wrong password closes the session it was tried on, and that is all: the
+// right one finds the vault as it was, under the tag the page still holds.
+TEST_F(WebRouterTest, AWrongPasswordLocksTheVaultAndChangesNothingInIt) {
+  create_vault();
+  capture("第一条记忆");
+  const Reply before = load_reply();
+  ASSERT_TRUE(before.has("etag"));
+  EXPECT_EQ(error_of("unlock_vault", R"({"password":"wrong password here"})"), "认证失败：密码错误或数据被篡改");
+  EXPECT_EQ(error_of("load_snapshot"), "Vault 已锁定");
+  EXPECT_EQ(member(data_of("vault_status"), "unlocked").as_bool(), false);
+  ASSERT_EQ(error_of("unlock_vault", kPassword), "");
+  expect_loads_as(before, "a wrong password");
+  const Reply polled = invoke_raw(R"({"command":"load_snapshot"})", {{"If-None-Match", before.header("etag")}});
+  EXPECT_EQ(polled.status, 304);
+}
+
 // A load's reply is sent from the kept vault's text itself: a lock that
 // drops it while the reply is still on its way (the client reads slowly)
 // leaves the reply whole and unchanged.
